A block whose data repeats itself exactly, such as one long string stored twice, has links that form several cycles rather than one. When such a block is large enough to be cut into segments, we walk the segments side by side, throw the result away, and walk the block again one dependent load at a time. Repetitive data should not be the slow case. Please make the segment walk give the finished output for these blocks too, with exactly the bytes that n single steps from the first position give. Blocks with one cycle must decode as before.

`CutWalk::run` walks every segment, restores the marked links and hands over to `assemble`, which chains the segments from the one that starts at `first_`. Its last test is `segment == head && written == n_`, so it succeeds only when that chain covers the whole block. Otherwise `run` returns false, and `walkLinks` falls back to `walkForwards`, which takes all n steps again in a single chain.

The comment above that fallback calls a block with more than one cycle damaged, but that is too narrow. The transform sorts rotations, and a block that is a shorter string repeated has identical rotations, so its links split into one cycle for each repetition. The four bytes "abab" show it in miniature: the sorted last column is b, b, a, a, and positions 0 to 3 link to 2, 3, 0 and 1. That makes two cycles of two positions each, in a perfectly valid block.

Take a block of 65536 bytes that is one string of 32768 bytes twice, with no shorter period, which I take to be well within the sizes that get cut. Today the chain from `head` comes back to `head` after 32768 bytes. If the other cycle holds any start position, the loop over `count_` goes round once more, finds `used[head]` set and returns false. If it holds none, the loop ends and `written == n_` fails. Either way the 32768 correct bytes already in `out` are discarded, and 65536 dependent loads follow.

Those bytes are all that is needed. A walk that goes on after its cycle closes passes through the same positions and gives the same bytes again, so the result of n steps is the first cycle repeated and cut off at n. I therefore let `assemble` follow the chain until it returns to `head`, and then have a small helper, `repeatCycle`, fill the rest of `out`. In the example that is a single `memcpy` of 32768 bytes. The segments of other cycles are still walked, because nothing tells in advance which cycle a start position belongs to, but their bytes are simply not used.

I considered letting `walkForwards` notice that it is back at its first position and repeat from there. That would shorten the second walk, but it would still repeat the first cycle one dependent load at a time, although the segments already hold it. Doing the work in `assemble` avoids the second walk altogether.

`repeatCycle` copies the filled part behind itself, so the filled length doubles with each full copy. Before every copy the filled part is a whole number of cycles, which keeps the copied bytes in phase. Each copy takes at most the filled length, so source and destination never overlap. The cycle length need not divide n: with a cycle of 30000 in a damaged block of 70000 bytes, the copies are 30000 and then 10000 bytes, just where n steps would stop. The checksum therefore still judges the same bytes. With one cycle the filled length is already n, and the helper does nothing.

All this rests on each position having exactly one predecessor, so that a chain from `head` can only close at `head`. The code that builds the links probably guarantees that, as counting-based construction does, but it is worth checking. I keep the `used` test and the false return as a safeguard, and `walkForwards` stays as the route for short blocks. The comments on the fallback and on `run` have to change, since several cycles no longer lead to a second walk.

A test should compare `walkLinks` with a plain n-step walk for a long string stored twice, for a very short period repeated many times, and for links whose first cycle does not divide n. It should also check that the links come back unchanged. Those comparisons pin down the bytes but not the route taken, because the fallback gives the same output by design.

@@ -13,6 +13,10 @@
 // independent, so the memory serves several at once. Each segment's bytes
 // go to pieces of scratch memory, and once every segment has ended, the
 // segments are put together in the cycle's order.
+//
+// The positions of a block whose data is a shorter string repeated form
+// several cycles, one for each repetition. Only the segments of the first
+// byte's cycle are put together then, and their bytes are repeated.
 
 // Segments of a block, and how many are walked side by side. More segments
 // than lanes keep every lane busy to the end: a lane whose segment ends
@@ -37,6 +41,19 @@
     const std::uint32_t entry = links[pos];
     out[k] = static_cast<std::uint8_t>(entry);
     pos = entry >> 8;
+  }
+}
+
+// Fills `out` up to n bytes by repeating its first `length` bytes, which are
+// one whole cycle: a walk that goes on after its cycle has closed gives the
+// same bytes again. `length` is at least 1.
+void repeatCycle(std::uint8_t* out, std::uint32_t length, std::uint32_t n) {
+  // Before each copy the filled part is a whole number of cycles, so the
+  // bytes that follow it are those at the front.
+  while (length < n) {
+    const std::uint32_t take = std::min(length, n - length);
+    std::memcpy(out + length, out, take);
+    length += take;
   }
 }
 
@@ -70,8 +87,9 @@
     for (std::uint32_t s = 0; s < count_; ++s) links_[starts_[s]] |= kStartMark;
   }
 
-  // Walks every segment; then puts them together into `out` and returns
-  // true, or returns false when they do not make one cycle of n bytes.
+  // Walks every segment; then puts those of the first byte's cycle together
+  // into `out`, repeated up to n bytes, and returns true, or returns false
+  // when they do not lead back to the first position.
   bool run(std::uint8_t* out) {
     walkAll();
     for (std::uint32_t s = 0; s < count_; ++s) links_[starts_[s]] &= ~kStartMark;
@@ -145,12 +163,15 @@
     return at != starts_ + count_ && *at == pos ? static_cast<std::uint32_t>(at - starts_) : count_;
   }
 
+  // Follows the segments from the first position until they lead back to it.
+  // Segments left over belong to other cycles, which the block's bytes never
+  // reach.
   bool assemble(std::uint8_t* out) {
     bool used[kSegments] = {};
     const std::uint32_t head = segmentAt(first_);
     std::uint32_t segment = head;
     std::uint32_t written = 0;
-    for (std::uint32_t k = 0; k < count_; ++k) {
+    do {
       if (segment == count_ || used[segment]) return false;
       used[segment] = true;
       const Segment& s = segments_[segment];
@@ -164,8 +185,9 @@
         piece = pieceNext_[piece];
       }
       segment = segmentAt(s.endsAt);
-    }
-    return segment == head && written == n_;
+    } while (segment != head);
+    repeatCycle(out, written, n_);
+    return true;
   }
 
   std::uint32_t* links_;
@@ -191,10 +213,10 @@
     CutWalk walk(links, n, origin, scratch);
     if (walk.run(out)) return;
   }
-  // A short block, or one whose positions form more than one cycle (a
-  // damaged block): walked from the first position, n steps, as the
-  // reference decoder does, so that the block's checksum judges the bytes
-  // it would give.
+  // A short block, or, as a safeguard, one whose segments do not lead back
+  // to the first position: walked from there, n steps, as the reference
+  // decoder does, so that the block's checksum judges the bytes it would
+  // give.
   walkForwards(links, n, origin, out);
 }
 
